Every read request that libsndfile makes of an open file goes to the kernel as at least one system call, however few bytes it asks for. Decoders tend to ask for small pieces one after another, so playing or loading a clip spends time on calls that each fetch very little. Make sequential reading of small pieces need far fewer system calls. The bytes delivered from an unchanged file, the behaviour at its end and the caller's descriptor offset must stay as they are. Any buffer memory a decoder holds for this must show up in its memory figure.

viewRead is the hot path here, because libsndfile fetches file bytes through it. Today it turns each request directly into pread on the descriptor, for exactly the bytes still missing, and loops until the request is filled or pread returns 0 or an error. The loop is correct, but nothing is kept between requests. FileView holds only the descriptor and pos, so a request for 4 bytes costs a full system call, and the next request for the 4 bytes after them costs another.

How large libsndfile's requests are depends on the format and on the library's version, and I cannot settle that from this code. They are probably a few kilobytes for sample data and much smaller while headers are parsed. The cost is easy to work out for any size, though. If requests are 8192 bytes, 65536 bytes of a file take at least eight preads. If they are 4 bytes, the same span takes 16384.

The remedy is to let FileView keep one block of the file in memory and serve small requests from it. I take 64 KiB as the block size. That is large enough to absorb many requests of a few kilobytes, and small enough that one block per open decoder is a modest cost. The view needs three more things: the buffer, the file offset where its contents start, and the number of valid bytes in it. A request whose position falls inside the valid range is a memcpy. Otherwise the block is refilled starting at pos.

I considered handing the descriptor to libsndfile with sf_open_fd instead, but the comment above FileView rules that out: a failed open closes a descriptor that is still needed to try FFmpeg. Wrapping the descriptor in a stdio stream would bring a buffer for free, but it would move the descriptor's own offset, which pread deliberately leaves alone. Buffering inside the existing callback keeps both properties.

Requests that are already large should not pass through the block. When the bytes still wanted amount to 65536 or more and pos is not inside the block, viewRead reads straight into the caller's memory, as it does now. Copying them through the buffer would add a memcpy without removing a useful number of calls. The pread loop, with its EINTR retry and its stop at end of file or an error, is then needed for both the direct read and the refill, so it moves into a small helper, readAt, that takes an explicit offset.

Take a file of 200000 bytes and two 4-byte requests from offset 0. Today they are two preads of 4 bytes, and pos ends at 8. With the block, the first request normally issues one pread for 65536 bytes and copies 4 of them, the second copies bytes 4 to 7 from memory, and pos again ends at 8. A request for 4 bytes at 65534 straddles the boundary: it copies the last two bytes of the block, refills from 65536 and copies two more, so the caller still gets all 4.

The end of the file needs care, since a short count is how libsndfile learns of it. In a file of 100 bytes, a request for 40 bytes at offset 80 returns 20 today, because the second pread returns 0. With the whole file in the block, the request copies 20 bytes, the refill at 100 yields nothing, and the loop stops with 20. A refill that meets an error partway keeps the bytes before it, so those are still delivered, and the next refill then tries again from the failing offset. An empty refill has to break the loop, otherwise it would spin.

A seek needs no invalidation. viewRead compares pos with the block's range on every pass, so a position that has moved outside the range leads to a refill or a direct read, and one that lands inside it is served from memory. The price of a far jump is that a small request after it fetches up to 64 KiB rather than only what was asked. One consequence I accept is that if another process overwrites the file while it is open, up to one block of the earlier contents can still be delivered.

The buffer should be allocated when the view is constructed, not on the first read. viewRead is called from C code, and an allocation failure thrown through libsndfile's frames would be unsafe, whereas at construction it happens before libsndfile is involved. The decoder then holds 65536 bytes for its lifetime, and Decoder::memoryBytes exists to report such buffers, with a default of 0. SndfileDecoder therefore has to override it and return the block's size, which raises the reported memory of each such decoder by that amount.

A test should compare decoded frames with a known signal for a file longer than one block, read in small pieces, and again after seeking backwards and forwards across a block boundary. It should also cover a file shorter than a block read to its end, check that the descriptor's offset has not moved, and expect memoryBytes to be non-zero for a decoder from openSndfileDecoder.

@@ -1,6 +1,6 @@
 /*
  * Opens an audio file from an already open descriptor through libsndfile's virtual I/O, whose
- * callbacks read with pread at their own offset, so a file libsndfile rejects leaves the
+ * callbacks read blocks with pread at their own offset, so a file libsndfile rejects leaves the
  * descriptor open. openSndfileDecoder builds the decoder and returns null when open() fails. After
  * that, read() and seek() pass straight to libsndfile. The file also lists the extensions that can
  * be opened, by libsndfile or FFmpeg.
@@ -9,7 +9,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,14 @@
     int fd;
     // The offset libsndfile believes it is at; pread never moves the descriptor's own offset.
     sf_count_t pos = 0;
+
+    // Small reads are served from one block read ahead, so that they do not cost a system call
+    // each. It is allocated here, as nothing may throw through libsndfile from a callback.
+    static constexpr sf_count_t kBlockBytes = 64 * 1024;
+    std::vector<char> block = std::vector<char>(kBlockBytes);
+    // The block holds `held` bytes of the file, from offset `blockStart` on.
+    sf_count_t blockStart = 0;
+    sf_count_t held = 0;
 };
 
 sf_count_t viewLength(void* user) {
@@ -46,20 +56,48 @@
     return view->pos;
 }
 
-sf_count_t viewRead(void* ptr, sf_count_t count, void* user) {
-    auto* view = static_cast<FileView*>(user);
+// Reads `count` bytes at `offset` into `out`; fewer only at the end of the file or on an error.
+sf_count_t readAt(int fd, char* out, sf_count_t count, sf_count_t offset) {
     sf_count_t done = 0;
     // pread may return fewer bytes than asked, so it loops; EINTR retries, while end of file (0)
     // or any other error stops with the bytes read so far.
     while (done < count) {
-        const ssize_t n = ::pread(view->fd, static_cast<char*>(ptr) + done,
-                                  static_cast<std::size_t>(count - done), view->pos);
+        const ssize_t n =
+            ::pread(fd, out + done, static_cast<std::size_t>(count - done), offset + done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        view->pos += n;
         done += n;
+    }
+    return done;
+}
+
+sf_count_t viewRead(void* ptr, sf_count_t count, void* user) {
+    auto* view = static_cast<FileView*>(user);
+    auto* out = static_cast<char*>(ptr);
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t left = count - done;
+        const sf_count_t at = view->pos - view->blockStart;
+        if (at >= 0 && at < view->held) {
+            const sf_count_t n = std::min(left, view->held - at);
+            std::memcpy(out + done, view->block.data() + at, static_cast<std::size_t>(n));
+            view->pos += n;
+            done += n;
+            continue;
+        }
+        // A block or more goes straight to the caller, without a copy in between.
+        if (left >= FileView::kBlockBytes) {
+            const sf_count_t n = readAt(view->fd, out + done, left, view->pos);
+            view->pos += n;
+            done += n;
+            break;
+        }
+        view->blockStart = view->pos;
+        view->held = readAt(view->fd, view->block.data(), FileView::kBlockBytes, view->pos);
+        if (view->held == 0)
+            break;
     }
     return done;
 }
@@ -114,6 +152,8 @@
         return n > 0 ? n : 0;
     }
     bool seek(std::int64_t frame) override { return sf_seek(m_file, frame, SEEK_SET) >= 0; }
+    // The read-ahead block; what libsndfile allocates itself is not known here.
+    std::size_t memoryBytes() const override { return m_view.block.size(); }
 
 private:
     FileView m_view;
